Most of the attach tests that provoke a refused DLPI request check only the error reply. A driver that answers DL_OUTSTATE but still moves the stream to the other port, or drops the attachment while refusing an unsupported primitive, would pass. After each refusal, please check that the stream is still in the state it had before: attached streams still answer control requests, unattached ones still refuse them and can be attached. Where a second attach names another port, the test should also show that the original port is kept. The existing checks must stay.

A DL_ERROR_ACK makes two promises: the request is refused, and the stream is where it was before. The tests here are strict about the first promise, because they compare the whole reply. They are weak on the second. In the second-attach loop, the last thing that happens to the stream is the comparison of the DL_OUTSTATE reply, and then the loop body ends. Nothing asks the stream afterwards whether it is still attached, or to what.

The same gap shows in the other refusals. The stream on kav2 has its attach to unit 2 refused and the test ends there. The detach of an unattached stream ends on its error reply. The parameterised test of other primitives sends one message on kav and one on kav0, compares the reply with `GetParam().reply`, and closes. Only the refusal for a bad ppa goes further, since it attaches the same stream to the first unit of a card afterwards.

A plausible driver mistake makes this concrete. Suppose the attach handler stores the new unit before it looks at the state, and then sends DL_OUTSTATE. A stream attached to port 0 asks for port 1, the reply is the expected `error_ack(DL_ATTACH_REQ, DL_OUTSTATE)`, and the present loop passes. The stream now belongs to port 1, and every later control request on it goes to the wrong port. A tool would be configuring a line it never asked for.

The state can be seen from outside through a control request. S_IOCGETMTU is a good probe, because it gets IOCNAK with EINVAL while the stream has no port, and IOCACK with four bytes once it has one. It only reads, so asking does not disturb what is being checked. I put the two outcomes into `expect_unattached` and `expect_attached`, so that each refusal can be followed by one line that names the expected state.

Being attached is not enough when the refused request names another port, because untouched ports probably all report 1600. The MTU belongs to the port, so I can use it as a mark. If port 0 has an MTU of 100 and port 1 still has 1600, the answer says which one the stream is on. That is why `expect_attached` takes the MTU as an argument and does not merely check for an IOCACK.

I considered comparing the mode record everywhere, as the attach case test does. Telling ports apart that way means setting a mode, which is a larger record with its own rules for being refused. An MTU is one 32-bit integer, and its set request is simple. The mode remains the right probe in one place: the second-attach loop also runs with TRACE_PPA, and I rely on the mode there because a trace stream answers that request like an untouched port does. I would not assume the same of the MTU request.

For the loop itself, I ask for the mode after both refusals, then detach and check that control requests are refused. The detach matters as well. If a refused attach left some second attachment behind, or cleared the first, the following DL_DETACH_REQ would either be refused or leave the stream answering. With `first` equal to 0 and with `first` equal to TRACE_PPA, the expected sequence is the same: a mode of 2, 0, 0, 0 at 9600, then an acknowledged detach, then EINVAL.

The question of which port is kept deserves a test of its own, and I want it to work in both directions. The stream attaches to port 0, is refused port 1, and only then sets the MTU to 100. After a detach it attaches to port 1 and must read 1600. With the faulty handler described above, the 100 would have landed on port 1, so this read would return 100 and fail. Under the present loop the same handler goes unnoticed.

The second half of that test turns the situation round. The stream is on port 1 with 1600 and is refused port 0, whose MTU is 100. It must still read 1600, and a stream that slipped back to port 0 would read 100. A final detach and attach to port 0 then reads 100, which confirms that the mark was on port 0 all along. I keep everything on one stream on purpose, because I do not want the result to depend on what closing a stream does to a port.

A stream opened on a port node gets the same treatment. After the refusal of unit 2 on kav2, the test sets the MTU to 100, asks for unit 1, expects DL_OUTSTATE and reads 100 again. Today only the node's own unit is asked for, and a handler that moved the stream to unit 2 would leave it exactly where it was. Asking for unit 1 is the case in which a wrong move can be seen, because port 1 would answer 1600.

For the detach, the starting state is the unattached one, so the check is that control requests still get EINVAL and that an attach to port 1 is then accepted and takes effect. I also repeat the refusal after a real detach. A stream that has been attached once and then released is unattached by a different route than a fresh one, and a driver that forgets to clear something would show it there. The second DL_DETACH_REQ must get DL_OUTSTATE, and port 1 must be attachable again.

The primitives test needs different expectations for its two nodes, so looping over the node names no longer reads well. I loop over a boolean `attached` and derive the node from it, which keeps the order kav, then kav0. An attached stream must still report 1600 and must still refuse another attach with DL_OUTSTATE. An unattached one must still refuse the MTU request and then accept an attach. I use port 1 for that attach, so the stream on kav0 that follows never shares a port with the one just closed. A trace message names the state, because both passes run the same lines.

These follow-up requests catch one more fault at no extra cost. `RawStream::ioctl` takes the next answer and checks that it carries the id just sent. If a driver answered a refused primitive twice, the second DL_ERROR_ACK would arrive in place of the IOCACK or IOCNAK, and the check would fail. The present test of the primitives reads a single reply and closes the stream, so a duplicate is lost.

The high-priority test should follow the ordinary one, since its claim is that both are answered alike. After unit 7 is refused the stream must be unattached, and after unit 3 is accepted it must report 1600. I then mark port 3 with 100 and ask for unit 0 at high priority, which must give DL_OUTSTATE and leave 100 in place. In the bad-ppa case I add only that the later attach really takes effect. All the replies compared today are still compared, and nothing outside the tests has to change.

@@ -14,6 +14,30 @@
 namespace pa = portaccess;
 namespace wire = streams::wire;
 using testsupport::words;
+
+// The state of a stream as seen from outside: a control request is refused with EINVAL while the
+// stream has no port and answered once it has one. Reading the MTU changes nothing, so a test may
+// ask at any point.
+void expect_unattached(RawStream& s) {
+  expect_answer(s.ioctl(pa::S_IOCGETMTU, Bytes(4)), wire::IOCNAK, EINVAL, {});
+}
+
+// The MTU belongs to the port, so it also tells which port the stream is on when the test has given
+// one of them a value of its own. An untouched port has 1600.
+void expect_attached(RawStream& s, std::int32_t mtu) {
+  expect_answer(s.ioctl(pa::S_IOCGETMTU, Bytes(4)), wire::IOCACK, 0, int32_bytes(mtu));
+}
+
+void set_mtu(RawStream& s, std::int32_t mtu) {
+  const auto r = s.ioctl(pa::S_IOCSETMTU, int32_bytes(mtu));
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->h.type, wire::IOCACK);
+}
+
+void detach(RawStream& s) {
+  s.send_msg(0, words({DL_DETACH_REQ}));
+  expect_pcproto(s.recv(), ok_ack(DL_DETACH_REQ));
+}
 
 // One attach to ppa with the given cards in place; present tells whether it must succeed. It is
 // true for pa::TRACE_PPA as well, which is not a unit of the card.
@@ -46,6 +70,7 @@
   // spoiled the stream.
   const std::uint32_t first = static_cast<std::uint32_t>(c.cards.front());
   expect_pcproto(s.attach(first), ok_ack(DL_ATTACH_REQ));
+  expect_attached(s, 1600);
 }
 
 // A card takes four units from its base: {0, 8} gives 0 to 3 and 8 to 11, so 4 and 7 fall in the
@@ -93,7 +118,33 @@
     expect_pcproto(s.attach(first), ok_ack(DL_ATTACH_REQ));
     expect_pcproto(s.attach(1), error_ack(DL_ATTACH_REQ, DL_OUTSTATE));
     expect_pcproto(s.attach(first), error_ack(DL_ATTACH_REQ, DL_OUTSTATE));
+    // Both refusals leave the stream attached. The mode is asked for here and not the MTU, because
+    // the trace stream answers that request like an untouched port.
+    expect_answer(s.ioctl(pa::S_IOCGETMODE, Bytes(12)), wire::IOCACK, 0,
+                  testsupport::bytes_of(mode(2, 0, 0, 0, 9600)));
+    detach(s);
+    expect_unattached(s);
   }
+}
+
+// A refused attach must not move the stream to the port it names. Port 0 gets an MTU of 100 after
+// the first refusal; had the stream moved, the value would turn up on port 1 instead.
+TEST(AttachTest, RefusedSecondAttachKeepsTheFirstPort) {
+  SimInDir sim;
+  RawStream s(sim.node("kav"));
+  expect_pcproto(s.attach(0), ok_ack(DL_ATTACH_REQ));
+  expect_pcproto(s.attach(1), error_ack(DL_ATTACH_REQ, DL_OUTSTATE));
+  set_mtu(s, 100);
+  expect_attached(s, 100);
+  detach(s);
+  // Now the other way round: on port 1, with port 0 refused.
+  expect_pcproto(s.attach(1), ok_ack(DL_ATTACH_REQ));
+  expect_attached(s, 1600);
+  expect_pcproto(s.attach(0), error_ack(DL_ATTACH_REQ, DL_OUTSTATE));
+  expect_attached(s, 1600);
+  detach(s);
+  expect_pcproto(s.attach(0), ok_ack(DL_ATTACH_REQ));
+  expect_attached(s, 100);
 }
 
 TEST(AttachTest, PortNodeStreamIsAttachedFromTheStart) {
@@ -103,6 +154,11 @@
   // Even the unit the node itself stands for is refused, because opening kav2 has already attached
   // the stream.
   expect_pcproto(s.attach(2), error_ack(DL_ATTACH_REQ, DL_OUTSTATE));
+  // Another unit is refused as well, and the stream stays on port 2, which its MTU tells from
+  // port 1.
+  set_mtu(s, 100);
+  expect_pcproto(s.attach(1), error_ack(DL_ATTACH_REQ, DL_OUTSTATE));
+  expect_attached(s, 100);
 }
 
 // The MTU belongs to the port, not to the stream. Port 0 is set to 100, port 1 still shows 1600,
@@ -130,6 +186,17 @@
   RawStream s(sim.node("kav"));
   s.send_msg(0, words({DL_DETACH_REQ}));
   expect_pcproto(s.recv(), error_ack(DL_DETACH_REQ, DL_OUTSTATE));
+  expect_unattached(s);
+  expect_pcproto(s.attach(1), ok_ack(DL_ATTACH_REQ));
+  expect_attached(s, 1600);
+  // A stream that was attached once and released is refused like a fresh one, and is just as
+  // usable afterwards.
+  detach(s);
+  s.send_msg(0, words({DL_DETACH_REQ}));
+  expect_pcproto(s.recv(), error_ack(DL_DETACH_REQ, DL_OUTSTATE));
+  expect_unattached(s);
+  expect_pcproto(s.attach(1), ok_ack(DL_ATTACH_REQ));
+  expect_attached(s, 1600);
 }
 
 TEST(AttachTest, TraceStreamCanBeDetached) {
@@ -160,10 +227,22 @@
   SimInDir sim;
   // A stream on kav starts unattached and one on kav0 starts attached, so the two nodes cover both
   // states. Each gets a fresh stream, and the reply must be the same.
-  for (const char* node : {"kav", "kav0"}) {
-    RawStream s(sim.node(node));
+  for (const bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "attached stream" : "unattached stream");
+    RawStream s(sim.node(attached ? "kav0" : "kav"));
     s.send_msg(GetParam().priority, GetParam().ctl);
     expect_pcproto(s.recv(), GetParam().reply);
+    // The refusal leaves the state as it was. A second reply to the primitive would also be noticed
+    // here, since it would arrive in place of the answer to the control request.
+    if (attached) {
+      expect_attached(s, 1600);
+      expect_pcproto(s.attach(1), error_ack(DL_ATTACH_REQ, DL_OUTSTATE));
+    } else {
+      expect_unattached(s);
+      // Port 1, so that the stream on kav0 has port 0 to itself.
+      expect_pcproto(s.attach(1), ok_ack(DL_ATTACH_REQ));
+      expect_attached(s, 1600);
+    }
   }
 }
 
@@ -192,8 +271,15 @@
   // priority.
   s.send_msg(1, words({DL_ATTACH_REQ, 7}));
   expect_pcproto(s.recv(), error_ack(DL_ATTACH_REQ, DL_BADPPA));
+  expect_unattached(s);
   s.send_msg(1, words({DL_ATTACH_REQ, 3}));
   expect_pcproto(s.recv(), ok_ack(DL_ATTACH_REQ));
+  expect_attached(s, 1600);
+  // High priority does not get past the state check either: the stream stays on port 3.
+  set_mtu(s, 100);
+  s.send_msg(1, words({DL_ATTACH_REQ, 0}));
+  expect_pcproto(s.recv(), error_ack(DL_ATTACH_REQ, DL_OUTSTATE));
+  expect_attached(s, 100);
 }
 
 TEST(AttachTest, DataMessagesGetNoAnswer) {
